When the description that opens a transfer is refused because part of it cannot be read, the error gives only the archive reader's own reason. It does not say which part was at fault, and most of the description is texts of the same kind, so the reason alone rarely identifies it. The error should also name the part that could not be read. What is accepted or refused must stay the same.

`readTransferMessage` reads the archive header, the tag, a class header, six texts, three numbers, sometimes four more texts, and finally the transfer's name. No result is checked along the way. `TextArchiveReader` stops at the first value it refuses and ignores later reads, so a single check in `finish` is enough to reject the message. The cost is that `finish` passes on `reader.error()` alone, and by then the code no longer knows which read failed. With up to eleven texts all read against `kFieldText`, a complaint about a text could refer to any of them.

The reader's stop-at-first-failure rule also gives a cheap way to keep that information. Before each read I record the name of the part about to be read, but only while `reader.ok()` is still true. Once the reader stops, the recorded name no longer changes, and `finish` can put it in front of the reader's reason. The alternative is to return after every read, which would add more than a dozen exits and split up the one place where errors are decided. Teaching the reader about field names would push knowledge of this message into a class that the resume record also uses. The two loops over field pointers become named calls through a small local lambda, because each text now needs its own label.

Take a message that is well formed up to `isFolder`, where it holds `x` instead of a number. At present `*error` is only the reader's reason for refusing that value. With the change it is `isFolder: ` followed by the same reason. A complete message whose tag is `foobar` still gives `not a transfer message`, since the reader itself has no complaint and `finish` compares the tag afterwards. A text of 1500 bytes is still refused before parsing with `message of 1500 bytes`.

Two cases need care. The reader checks the archive header in its constructor, so the recorded name has to start as `archive header`, or a bad header would be blamed on the tag. Also, if `prefixText1` is refused, both prefix texts are still empty and the code goes on into the peer branch. Those reads do nothing, and because the name is only updated while the reader is ok, the error still says `prefixText1` and not `peerText1`. The labels are the member names, with `tag`, `class header`, `spare` and `name` for the parts that are not members, so they can be matched directly to the code.

The order and limits of the reads do not change, so the same messages are accepted and refused. Callers that pass no error text notice nothing, because `refuse` drops the reason. It still has to be checked that no test compares the old reason word for word. A new test should cut a valid message inside a known field and expect the error to start with that field's name. It should cover a bad archive header, a refused `prefixText1` and a peer field, and confirm that the wrong-tag text is unchanged.

@@ -26,11 +26,11 @@
         return false;
     }
 
-    // Reader problems first, then a wrong tag.
-    bool finish(const TextArchiveReader& reader, const std::string& tag, std::string* error)
+    // Reader problems first, led by the part of the message the reader stopped at, then a wrong tag.
+    bool finish(const TextArchiveReader& reader, const char* part, const std::string& tag, std::string* error)
     {
         if (!reader.ok())
-            return refuse(error, reader.error());
+            return refuse(error, std::string(part) + ": " + reader.error());
         if (tag != kArchiveTag)
             return refuse(error, "not a transfer message");
         return true;
@@ -71,31 +71,51 @@
     if (text.size() > kMessageText)
         return refuse(error, "message of " + std::to_string(text.size()) + " bytes");
     TextArchiveReader reader(text);
+    // The part being read, for the error; it stays at the one where the reader stops.
+    const char* part = "archive header";
+    const auto enter = [&reader, &part](const char* next) {
+        if (reader.ok())
+            part = next;
+    };
+    const auto readText = [&reader, &enter](const char* label, std::string& value) {
+        enter(label);
+        reader.read(value, kFieldText);
+    };
     std::string tag;
     // The tag may be at most as long as kArchiveTag; finish compares it afterwards.
+    enter("tag");
     reader.read(tag, sizeof(kArchiveTag) - 1);
     // The same fields in the same order as the serialize function above.
     KV_File_Transfer_Data read;
+    enter("class header");
     reader.readClassHeader();
-    for (std::string* field :
-        { &read.prefixText1, &read.prefixText2, &read.localPath, &read.remotePath, &read.hostText1, &read.hostText2 })
-        reader.read(*field, kFieldText);
+    readText("prefixText1", read.prefixText1);
+    readText("prefixText2", read.prefixText2);
+    readText("localPath", read.localPath);
+    readText("remotePath", read.remotePath);
+    readText("hostText1", read.hostText1);
+    readText("hostText2", read.hostText2);
     std::int32_t isFolder = 0;
     std::int32_t spare = 0;
+    enter("isFolder");
     reader.read(isFolder);
+    enter("spare");
     reader.read(spare);
+    enter("mode");
     reader.read(read.mode);
     // Narrowed to char, as serialize does.
     read.isFolder = static_cast<char>(isFolder);
     // The peer fields are read only when both prefix texts are empty, the same condition serialize
     // writes them under.
     if (read.prefixText1.empty() && read.prefixText2.empty()) {
-        for (std::string* field : { &read.peerText1, &read.peerText2, &read.lanAddresses, &read.peerMac })
-            reader.read(*field, kFieldText);
+        readText("peerText1", read.peerText1);
+        readText("peerText2", read.peerText2);
+        readText("lanAddresses", read.lanAddresses);
+        readText("peerMac", read.peerMac);
     }
     std::string readName;
-    reader.read(readName, kFieldText);
-    if (!finish(reader, tag, error))
+    readText("name", readName);
+    if (!finish(reader, part, tag, error))
         return false;
     // Fields the archive does not carry keep their values, as boost leaves them.
     read.userValue = data->userValue;
